The archive tests do not cover what reconciliation does when several pictures are finished but their situations differ. Nothing checks that a picture which already has a valid image is left as it is and not downloaded, or that one picture's failed download still lets the next finished picture get its image. A player with a full gallery and a poor connection depends on both. Please cover these two cases against the real content server, including that the failure notice names the failed picture and that a retry fills in the missing image without rewriting the good one.

Reconciliation walks the finished pictures in text order, checks each stored image, and loads and saves a picture when its image is not valid. The archive also promises that a failing id is recorded and that the next id still gets its turn. Both promises matter with more than one finished picture, and the unloadable-picture test does not reach that situation. It makes the server answer 503 for p1, finishes p1 alone, and later heals the path and retries. Reconciliation that stops at the first failing id would still satisfy it, because no second id follows p1.

The other gap is about the network. A picture whose PNG is already valid should cost no download, but comparing files alone cannot prove that. If reconciliation fetched image.pix first and only then found the image valid, the file on disk would look the same. The test server counts requests per path, so I can ask it directly. The picture file is not fetched by the catalogue refresh, as the existing comment that it "was never downloaded" says, so a count of 0 is a meaningful expectation.

For the first case I put an image in place by hand instead of letting the archive write it. Saving through the archive would download p1 and spoil the count. I use pngBytes(1024, 10): 1024 is the largest side the archive accepts, and its content differs from what the renderer produces for a 4 x 3 picture, which is 1024 x 768. If reconciliation rendered p1 again, the byte comparison would therefore fail. p2 has no image in the same run, which guards against a run that passes only because it does nothing: p2 must end up valid with exactly one request.

For the second case p1 has to be the failing picture, because it comes first. With p1 answering 503 and p2 healthy, a run that stops early leaves p2 without an image, while a correct run leaves p1 missing and p2 valid. If p2 failed instead, p1 would already be stored and the test would prove nothing about going on. I finish p2 before p1 and check finishedKey, which must read p1, U+0000, p2. That pins the text order on which the scenario rests, and shows that it does not come from the order of finishing.

The notice deserves a check in the same run. After p1 fails, p2 saves successfully, and a success for another picture must not clear the failure. So hasFailure must still be true and pictureId must still be p1 once the run is Ready. After healing the path, retry has to store p1 and clear the notice. p2 is already valid at that point, so I check that no ".bak" exists beside it: the file backend moves the current file to ".bak" on every write, so a second write of p2 would leave one.

The server path of a picture file is written out twice as a literal for p1, once for misbehave and once for heal. The new cases need it for p1 and p2, for the request counts as well as the failure. A small sourcePath helper beside the imagePath helper keeps one spelling, and the unloadable-picture test uses it too. For p1 it gives batches/s1/p1/image.pix, exactly the string used there now, so that test keeps its meaning. A typo in a counted path would otherwise make the 0 expectation pass for the wrong reason.

I considered calling reconcile on the archive directly with a loader of my own that records the ids it receives. That would be quicker and would show the order in more detail, but it would bypass the catalogue lookup and the download, which are where a needless request would come from. Going through the provider matches what the file's opening comment promises: real data folder, real renderer, real HTTPS server.

Waiting needs nothing new, since reconciled() already waits for the Ready status, and a run with a failing picture also ends in Ready, as the unloadable-picture test relies on. The opening comment lists what the file covers, so I extend it with the two new behaviours.

@@ -1,6 +1,7 @@
 // The archive of finished pictures over a real data folder, the real renderer and a real HTTPS
 // content server: written once per finished picture, damaged files replaced, failures recorded
-// and cleared by a retry.
+// and cleared by a retry, stored images kept without a download, and one picture's failure not
+// keeping the next from its image.
 #include "state/artwork_providers.h"
 
 #include "catalogue/content_server_fixture.h"
@@ -89,6 +90,12 @@
     QString imagePath(const char *id) const
     {
         return m_dir.filePath(QStringLiteral("completed/%1.png").arg(QLatin1String(id)));
+    }
+
+    // The picture's file on the content server.
+    QString sourcePath(const char *id) const
+    {
+        return QStringLiteral("batches/s1/%1/image.pix").arg(QLatin1String(id));
     }
 
     QByteArray storedImage(const char *id) const
@@ -204,10 +211,26 @@
     EXPECT_FALSE(m_errors->hasFailure());
 }
 
+TEST_F(CompletedArtworkTest, ReconciliationDownloadsOnlyPicturesWithoutAnImage)
+{
+    // p1 has an image already, of the largest width allowed; p2 has none.
+    const QByteArray stored = pngBytes(1024, 10);
+    storeBytes("p1", stored);
+    ASSERT_TRUE(storedImageValid("p1"));
+    finish("p1");
+    finish("p2");
+    startReconciliation();
+    ASSERT_TRUE(reconciled());
+    EXPECT_EQ(storedImage("p1"), stored);
+    EXPECT_EQ(m_server->requests(sourcePath("p1")), 0);
+    EXPECT_TRUE(storedImageValid("p2"));
+    EXPECT_EQ(m_server->requests(sourcePath("p2")), 1);
+}
+
 TEST_F(CompletedArtworkTest, UnloadablePictureIsRecordedAndARetryClearsIt)
 {
     // The picture file was never downloaded, and the network is gone.
-    m_server->misbehave(QStringLiteral("batches/s1/p1/image.pix"), {503});
+    m_server->misbehave(sourcePath("p1"), {503});
     finish("p1");
     EXPECT_EQ(test::thrownMessage<StateError>([&] { await(m_archive->save(QStringLiteral("p1"))); }),
               "Source artwork unavailable");
@@ -224,7 +247,7 @@
     EXPECT_EQ(m_errors->pictureId(), QStringLiteral("p1"));
 
     // The network is back: Retry writes the image and clears the notice.
-    m_server->heal(QStringLiteral("batches/s1/p1/image.pix"));
+    m_server->heal(sourcePath("p1"));
     m_reconciliation->retry();
     ASSERT_TRUE(reconciled());
     EXPECT_TRUE(storedImageValid("p1"));
@@ -249,6 +272,29 @@
     EXPECT_EQ(m_reconciliation->finishedKey(), QStringLiteral("p1") + QChar(u'\0') + QStringLiteral("p2"));
     ASSERT_TRUE(reconciled());
     EXPECT_TRUE(storedImageValid("p2"));
+}
+
+TEST_F(CompletedArtworkTest, ReconciliationGoesOnPastAFailingPicture)
+{
+    m_server->misbehave(sourcePath("p1"), {503});
+    finish("p2");
+    finish("p1");
+    startReconciliation();
+    ASSERT_TRUE(reconciled());
+    // Text order, not the order of finishing: the failing picture comes first.
+    EXPECT_EQ(m_reconciliation->finishedKey(), QStringLiteral("p1") + QChar(u'\0') + QStringLiteral("p2"));
+    EXPECT_FALSE(QFile::exists(imagePath("p1")));
+    EXPECT_TRUE(storedImageValid("p2"));
+    ASSERT_TRUE(m_errors->hasFailure());
+    EXPECT_EQ(m_errors->pictureId(), QStringLiteral("p1")); // p2's success leaves p1's failure
+
+    // Retry stores the missing image and does not write the good one again.
+    m_server->heal(sourcePath("p1"));
+    m_reconciliation->retry();
+    ASSERT_TRUE(reconciled());
+    EXPECT_TRUE(storedImageValid("p1"));
+    EXPECT_FALSE(QFile::exists(imagePath("p2") + QStringLiteral(".bak")));
+    EXPECT_FALSE(m_errors->hasFailure());
 }
 
 TEST_F(CompletedArtworkTest, WriteFailureIsRecordedUntilTheSamePictureSaves)
